The hand and game scoring cases always have seat 0 knock and seat 1 defend. If scoring credited a fixed seat instead of the knocker, or used the wrong hand as the defender's, these cases would still pass. Please have each case that scores or decides a knocked hand hold with either seat knocking: gin, undercut, plain difference, game end with and without a shutout, the Oklahoma spade doubling and the knock on a two-card stock. Keep the existing expectations. After a gin, also check that the defender gains nothing. Reporting a case once per seat is fine.

Each of these cases has the same shape. It deals the knocking hand to seat 0 and the defending hand to seat 1, sets `Rec().knocker = 0`, and then expects seat 0 as the winner, or as the loser in the undercut. The expected values are precise, but they only describe one side of the table. Nothing in these cases distinguishes "the knocker" from "seat 0", because the two always coincide.

That matters because `ScoreHand` has to keep several roles apart. It needs the knocker's grouping, the defender's grouping with lay-offs on the knocker's melds, the seat that gets the bonus, the seat that gets the box and the seat that deals next. A literal index in any of those places instead of the knocker or its opponent would be wrong for half of all real hands, and these cases would stay green. Scoring also has to search for the best groupings, so it is probably a place somebody will want to make faster, and such a rewrite is when a seat mix-up slips in.

The gin case shows the gap with numbers. The knocker holds `kGinHand` and has deadwood 0. The defender holds 4 + 50 + 9 + 9 + 2 + 5 = 79 points. With seat 0 knocking, the hand score is 79 + 25 = 104 and the dealer is 0. Suppose scoring wrote the gin bonus to `seats[0]` regardless of the knocker. The present case passes, because `seats[0]` is the knocker. With the hands swapped and seat 1 knocking, the same check finds no bonus on seat 1 and fails.

The undercut is the mirror image. Both seats end with deadwood 5, the defender lays off 9 points, and the defender takes 25. Today the winner and the dealer are both expected to be seat 1. A tie rule written as "seat 1 wins ties" would satisfy that just as well as "the defender wins ties". When seat 1 knocks and seat 0 defends, the expected winner and dealer become 0, and only the rule about the defender still gives that.

I want every one of these cases to run twice with the same hands and the same expected values, once for each knocking seat. googletest already offers this through `TEST_P`, so I derive a fixture `GinKnockTest` from `GinTest` and `::testing::WithParamInterface<int>`, with the knocking seat as the parameter. The suite is instantiated with the values 0 and 1.

A loop over the two seats inside each test would be the obvious alternative, and I decide against it. Scoring adds to game scores, boxes and games won, so the second pass would start from the first pass's totals unless the loop started a new match. With a parameter, googletest builds a new fixture and runs `SetUp` for each seat, so both runs begin from the same state. A failure also names the seat in the test's name, without a `SCOPED_TRACE`.

Copying each case with the indices swapped would work too, but it would double the sums and the card lists, and the two copies could drift apart. The point is that the expected result does not depend on the seat, and a single body run for both seats says that directly.

The fixture needs little. `DealKnock` takes the knocking hand first and the defending hand second, passes them to `Deal` in the order the seats require, and sets the knocker. `Knocker()` and `Defender()` return the two seat records, and `KnockingSeat()` and `DefendingSeat()` return the indices for the checks on the hand winner and the dealer. For the opponent I use `GinState::Opponent`, which the rules already provide.

The note about setting the knocker directly instead of going through `Discard` describes what every one of these cases does, so it belongs with `DealKnock`. The comment above `kGinHand` says that seat 0 knocks, which is no longer true in general, so it has to describe the hand itself. The same goes for the remark that the dealer is seat 0 after the gin and seat 1 after the undercut: it should speak of the knocker and the defender.

Swapping the seats also sharpens the dealer check. With a single knocking seat, a dealer who happened to be right before scoring would pass unnoticed in a given case. Both runs start from the same `SetUp` but expect opposite dealers after scoring, so a dealer that scoring never set cannot satisfy both.

The game-end cases need their starting totals to follow the roles. In the shutout case the knocker starts at 90 points with 3 boxes and wins 104, so the total is 90 + 104 + 100 + 100 = 394 and the match score is 788, whichever seat knocks. In the other case the defender starts at 40 points with 2 boxes and ends at 90, which comes off the winner's total. Those starting values therefore go through `Knocker()` and `Defender()`, or the second run would give the head start to the wrong seat.

I add four small checks where they support the same purpose. After a gin, the defender's hand score and boxes must be 0. After the shutout, the defender's games won and match score must be 0. Together with the winner's checks they catch points that land on both seats, which looking at the winner alone would miss. They follow from a fresh match in which the defender has won nothing.

The case with two cards left in the stock belongs here as well, although it asks for the winner without calling `ScoreHand` itself. The expected winner becomes the knocking seat. Its second half, where the knocker goes back to -1 and the hand is void, holds for both runs as it stands. In the spade case the gin hand is worth 104 and doubles to 208 for either seat, and only the seat that is read has to follow the parameter.

One visible effect is that these cases move to the new suite and are reported once per seat, with names such as `BothSeats/GinKnockTest.KnockerWinsTheDifference/1`. Any test filter that spells out the old names would need adjusting, which still has to be checked. The hands and expected amounts stay as they are, and no rule code changes. If a run with seat 1 knocking ever fails, the fault is in the scoring and not in the expected value, because the same value holds for seat 0.

@@ -9,17 +9,34 @@
 using gintest::Fill;
 using gintest::GinTest;
 
-// Seat 0 knocks with ten cards; seat 1 defends.
+// Ten cards without deadwood, for the seat that knocks.
 constexpr const char* kGinHand = "AC 2C 3C 4D 5D 6D 7S 8S 9S 10S";
 
-TEST_F(GinTest, GinScoresTwentyFiveAndNothingIsLaidOff) {
-  Deal(kGinHand, "4C KH KD QH QC JD 9H 9C 2H 5H", "6C");
+// A knocked hand seen from both sides of the table: the parameter is the seat that knocks, and the
+// other seat defends. The scores must follow the roles, not the seat numbers.
+class GinKnockTest : public GinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int KnockingSeat() const { return GetParam(); }
+  int DefendingSeat() const { return GinState::Opponent(GetParam()); }
+  GinSeat& Knocker() { return Rec().seats[KnockingSeat()]; }
+  GinSeat& Defender() { return Rec().seats[DefendingSeat()]; }
+
   // The knocker is set directly instead of through Discard, so ScoreHand runs on two hands of
   // exactly ten cards.
-  Rec().knocker = 0;
-  m_oState.ScoreHand();
-  const GinSeat& k = Rec().seats[0];
-  const GinSeat& d = Rec().seats[1];
+  void DealKnock(const char* knocking, const char* defending, const char* pile) {
+    const bool south = KnockingSeat() == 0;
+    Deal(south ? knocking : defending, south ? defending : knocking, pile);
+    Rec().knocker = KnockingSeat();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, GinKnockTest, ::testing::Values(0, 1));
+
+TEST_P(GinKnockTest, GinScoresTwentyFiveAndNothingIsLaidOff) {
+  DealKnock(kGinHand, "4C KH KD QH QC JD 9H 9C 2H 5H", "6C");
+  m_oState.ScoreHand();
+  const GinSeat& k = Knocker();
+  const GinSeat& d = Defender();
   EXPECT_EQ(k.deadwood, 0);
   // The four of clubs would fit the knocker's run, but not after a gin.
   EXPECT_EQ(d.deadwood, 4 + 10 * 5 + 9 + 9 + 2 + 5);
@@ -31,20 +48,21 @@
   EXPECT_EQ(k.boxes, 1);
   EXPECT_TRUE(m_oState.IsGin());
   EXPECT_FALSE(m_oState.IsUndercut());
-  EXPECT_EQ(m_oState.GetHandWinner(), 0);
-  // After scoring, the winner of the hand is the dealer: seat 0 here, seat 1 in the undercut
-  // below.
-  EXPECT_EQ(Rec().dealer, 0);
-}
-
-TEST_F(GinTest, EqualDeadwoodIsAnUndercut) {
+  EXPECT_EQ(d.handScore, 0);
+  EXPECT_EQ(d.boxes, 0);
+  EXPECT_EQ(m_oState.GetHandWinner(), KnockingSeat());
+  // After scoring, the winner of the hand is the dealer: the knocker here, the defender in the
+  // undercut below.
+  EXPECT_EQ(Rec().dealer, KnockingSeat());
+}
+
+TEST_P(GinKnockTest, EqualDeadwoodIsAnUndercut) {
   // Knocker: deadwood 5 (the five of hearts); defender: 5 after laying off
   // the four of clubs.
-  Deal("AC 2C 3C 4D 5D 6D 7S 8S 9S 5H", "4C 5C 2H 3H KD KS KC QD QS QC", "6C");
-  Rec().knocker = 0;
-  m_oState.ScoreHand();
-  const GinSeat& k = Rec().seats[0];
-  const GinSeat& d = Rec().seats[1];
+  DealKnock("AC 2C 3C 4D 5D 6D 7S 8S 9S 5H", "4C 5C 2H 3H KD KS KC QD QS QC", "6C");
+  m_oState.ScoreHand();
+  const GinSeat& k = Knocker();
+  const GinSeat& d = Defender();
   EXPECT_EQ(k.deadwood, 5);
   EXPECT_EQ(d.deadwood, 5);
   // The five of clubs follows the four onto the knocker's run, so 4 + 5 = 9 points are laid off
@@ -56,27 +74,25 @@
   EXPECT_EQ(d.handScore, 25);
   EXPECT_EQ(k.handScore, 0);
   EXPECT_TRUE(m_oState.IsUndercut());
-  EXPECT_EQ(m_oState.GetHandWinner(), 1);
-  EXPECT_EQ(Rec().dealer, 1);
-}
-
-TEST_F(GinTest, KnockerWinsTheDifference) {
-  Deal("AC 2C 3C 4D 5D 6D 7S 8S 9S 3H", "KH KD QH QC JD 9H 9C 2H 5H 8D", "6C");
-  Rec().knocker = 0;
+  EXPECT_EQ(m_oState.GetHandWinner(), DefendingSeat());
+  EXPECT_EQ(Rec().dealer, DefendingSeat());
+}
+
+TEST_P(GinKnockTest, KnockerWinsTheDifference) {
+  DealKnock("AC 2C 3C 4D 5D 6D 7S 8S 9S 3H", "KH KD QH QC JD 9H 9C 2H 5H 8D", "6C");
   m_oState.ScoreHand();
   // No card of the defender fits the knocker's melds, as the eight of diamonds lacks the seven
   // between. That makes 83 - 3 = 80, with no bonus on top.
-  EXPECT_EQ(Rec().seats[0].handDifference, 10 * 5 + 9 + 9 + 2 + 5 + 8 - 3);
-  EXPECT_EQ(Rec().seats[0].handScore, Rec().seats[0].handDifference);
-  EXPECT_EQ(Rec().seats[1].handScore, 0);
-}
-
-TEST_F(GinTest, GameEndAddsBoxesGameBonusAndDoublesAShutout) {
-  Deal(kGinHand, "KH KD QH QC JD 9H 9C 2H 5H 4H", "6C");
-  GinSeat& w = Rec().seats[0];
+  EXPECT_EQ(Knocker().handDifference, 10 * 5 + 9 + 9 + 2 + 5 + 8 - 3);
+  EXPECT_EQ(Knocker().handScore, Knocker().handDifference);
+  EXPECT_EQ(Defender().handScore, 0);
+}
+
+TEST_P(GinKnockTest, GameEndAddsBoxesGameBonusAndDoublesAShutout) {
+  DealKnock(kGinHand, "KH KD QH QC JD 9H 9C 2H 5H 4H", "6C");
+  GinSeat& w = Knocker();
   w.gameScore = 90;
   w.boxes = 3;
-  Rec().knocker = 0;
   m_oState.ScoreHand();
   const int hand = 10 * 5 + 9 + 9 + 2 + 5 + 4 + 25;
   ASSERT_TRUE(m_oState.IsGameOver());
@@ -86,21 +102,22 @@
   // The hand is worth 104 and brings the fourth box, so the total is 90 + 104 + 100 + 100 = 394.
   // The loser's total of 0 makes it a shutout, which doubles this to 788 for the match.
   EXPECT_EQ(w.gameTotal, 90 + hand + 100 + 100);
-  EXPECT_EQ(Rec().seats[1].gameTotal, 0);
+  EXPECT_EQ(Defender().gameTotal, 0);
   EXPECT_EQ(w.shutoutBonus, w.gameTotal);
   EXPECT_EQ(w.matchScore, 2 * w.gameTotal);
-}
-
-TEST_F(GinTest, GameEndWithoutShutout) {
-  Deal(kGinHand, "KH KD QH QC JD 9H 9C 2H 5H 4H", "6C");
-  Rec().seats[0].gameScore = 90;
-  Rec().seats[0].boxes = 3;
-  Rec().seats[1].gameScore = 40;
-  Rec().seats[1].boxes = 2;
-  Rec().knocker = 0;
-  m_oState.ScoreHand();
-  const GinSeat& w = Rec().seats[0];
-  EXPECT_EQ(Rec().seats[1].gameTotal, 40 + 50);
+  EXPECT_EQ(Defender().gamesWon, 0);
+  EXPECT_EQ(Defender().matchScore, 0);
+}
+
+TEST_P(GinKnockTest, GameEndWithoutShutout) {
+  DealKnock(kGinHand, "KH KD QH QC JD 9H 9C 2H 5H 4H", "6C");
+  Knocker().gameScore = 90;
+  Knocker().boxes = 3;
+  Defender().gameScore = 40;
+  Defender().boxes = 2;
+  m_oState.ScoreHand();
+  const GinSeat& w = Knocker();
+  EXPECT_EQ(Defender().gameTotal, 40 + 50);
   EXPECT_EQ(w.shutoutBonus, 0);
   // The loser's total, 40 points and two boxes of 25, comes off the winner's: 394 - 90 = 304. Any
   // total above 0 prevents the shutout.
@@ -134,25 +151,23 @@
   EXPECT_FALSE(Asserted());
 }
 
-TEST_F(GinTest, OklahomaSpadeUpCardDoublesTheHand) {
+TEST_P(GinKnockTest, OklahomaSpadeUpCardDoublesTheHand) {
   m_oState.SetGinGameType(GIN_TYPE_OKLAHOMA);
-  Deal(kGinHand, "KH KD QH QC JD 9H 9C 2H 5H 4H", "6S");
-  Rec().knocker = 0;
+  DealKnock(kGinHand, "KH KD QH QC JD 9H 9C 2H 5H 4H", "6S");
   m_oState.ScoreHand();
   const int single = 10 * 5 + 9 + 9 + 2 + 5 + 4 + 25;
   // The doubling covers the gin bonus too: 79 + 25 = 104 is added once more, for 208.
-  EXPECT_EQ(Rec().seats[0].spadeDoubling, single);
-  EXPECT_EQ(Rec().seats[0].handScore, 2 * single);
-}
-
-TEST_F(GinTest, KnockLeavingTwoCardsInTheStockIsScored) {
-  Deal(kGinHand, "KH KD QH QC JD 9H 9C 2H 5H 4H", "6C");
+  EXPECT_EQ(Knocker().spadeDoubling, single);
+  EXPECT_EQ(Knocker().handScore, 2 * single);
+}
+
+TEST_P(GinKnockTest, KnockLeavingTwoCardsInTheStockIsScored) {
+  DealKnock(kGinHand, "KH KD QH QC JD 9H 9C 2H 5H 4H", "6C");
   // A stock down to two cards ends the hand by itself. The knock has to count first, or the
   // knocker would lose a hand already won.
   Fill(Rec().stock, GIN_DECK_SIZE, "JS QS");
-  Rec().knocker = 0;
   ASSERT_TRUE(m_oState.IsHandOver());
-  EXPECT_EQ(m_oState.GetHandWinner(), 0);
+  EXPECT_EQ(m_oState.GetHandWinner(), KnockingSeat());
   // Without a knock the hand is void.
   Rec().knocker = -1;
   EXPECT_TRUE(m_oState.IsHandOver());
